When a program of the run prints a message through DOS and is then cut off by a machine fault or a sink's stop, the message is lost, though it is often the best clue to what went wrong. What it printed should reach standard error however the program ends, unless the run is told to keep quiet. Each non-empty line should stand under the program's name, with the file layer's reason closing the last line. Text made of line ends alone should report nothing. A file failure left over from an earlier program must not appear as the reason.

In `play_program` the report is ordinary code after `program.entry(*machine_)`. It runs only when the entry returns an exit code. `play` catches `machine::RunStopped` and `machine::MachineFault`, and both unwind straight through `play_program`, so in those two cases the text gathered in `printed_` is dropped without a word. The print hook has done its job by then, and the missing step is only the report.

That loss falls where the text is worth most. A program that prints a complaint and then makes a far call nobody owns ends the run with a fault. The caller gets `fault.what()` in the `RunOutcome` and can print it, but what the program itself said beforehand is gone. The same holds when a sink asks for a stop just after the program has printed.

The second weakness is the shape of the output. The present code writes `printed_` raw, then the reason in brackets, then a newline. DOS text commonly ends its lines with CR and LF. If it does so here, the reason lands on a line of its own without the program's name, and any second line of text has no name either.

The third is the reason itself. `last_failure()` keeps the last failing file call, and `play_program` empties only `printed_` before it starts a program. A program that fails to open a file, copes with it and exits with 0 leaves its reason behind. If the next program then prints something unrelated to files, the earlier reason is attached to it. The existing comment already says that text must not cross from one program to another, and the reason deserves the same rule.

For the lost message I catch everything around the entry, report, and rethrow with a bare `throw`. The handlers in `play` then receive the same exception object as now, so the exit code a stop carries and the fault text are unchanged. A guard object that reports from its destructor would also work, but it would build strings and write to a stream during unwinding, where a second exception ends the process. Reporting from the two handlers in `play` is the other choice, but there the current program is out of scope, and `finish()` can probably also raise a stop after the last program has already been reported. Keeping the report in `play_program` means one report per program.

The report after a normal return stays outside the `try` block. If it were inside, an exception from building the report would enter the handler and report a second time. With `exit_code` declared before the block, the two paths are separate and each one reports exactly once.

The formatting goes into two file-local functions. `host_lines` cuts the text at each CR or LF and drops empty pieces, so a CR LF pair counts as one line end without special handling. `print_report` puts the program's name before each line and closes the last one with the reason. Neither needs the builder's state, so the class declaration stays as it is. The report is also assembled completely before it is written, so standard error receives it in one insertion instead of several.

Take a program named lenses that prints "Cannot open picture" followed by CR LF and exits with 1, while the file layer's reason is "LENS.DAT: not found". Today the output is "lanterns: lenses: Cannot open picture", a line end, and then " (LENS.DAT: not found)" alone on the next line. With the new code it is the single line "lanterns: lenses: Cannot open picture (LENS.DAT: not found)". Without the CR LF both versions give exactly that line, so messages that already come out well do not change.

Now let the same program print "Bad table" and then fault, with no failed file call. Today `play_program` writes nothing, and only the fault reaches the outcome. With the new code "lanterns: lenses: Bad table" is written first and the fault continues to `play`, which still returns exit code 1 and the same `fault` text. Because the report goes out before `play` returns, a caller that prints the fault afterwards prints it below the program's own words.

A few edge cases need settling. Text of nothing but line ends now yields an empty report, where today it writes a name with blank lines after it; I prefer silence to a line that says nothing. A lone CR also counts as a line end, although on a text screen it would only return the cursor to the left edge. On the host that keeps both pieces readable. A run with `report_dos_print` off must stay quiet on the new path too, so the check sits inside the shared report step. `count_refreshes` relies on this, since it plays a run that nobody watches.

Clearing the reason uses `note_failure` with an empty string, which the file layer already offers publicly. The visible consequence is that `last_failure()` read after the run speaks only of the last program started. Code that wants an earlier program's recovered failure would no longer find it there. I think that is right, because `play` stops at the first non-zero exit code and the program that failed is therefore the last one started.

Tests should capture standard error around `play` with small programs. One prints and then throws a `MachineFault`, checking both the text and an unchanged `fault`; another does the same with a `RunStopped` that carries an exit code. A third prints two lines ending in CR LF and expects both under the name, with the reason only on the second. A pair of programs, where the first fails an open and returns 0 and the second prints, should show no reason. Finally, a quiet run that prints and faults should write nothing from `play`.

@@ -3,24 +3,60 @@
  * builds the machine and installs the player; sinks given to attach are only noted, and the
  * machine learns of them in play, so attaching has to come first. A program's exit code, a sink's
  * stop and a machine fault each leave the program loop by their own path and end up in the
- * RunOutcome.
+ * RunOutcome. On each of these paths, what the program printed through DOS is reported on standard
+ * error before play returns, unless the settings keep the run quiet.
  */
 #include "run/run_builder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "machine/run_end.h"
 #include "machine/timing.h"
 
 namespace lanterns::run {
 
+namespace {
+
+// The lines of a DOS text. CR and LF each end a line, and empty lines are left out, so a CR LF
+// pair counts as one line end. The views point into `text`.
+std::vector<std::string_view> host_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// What a program printed, as it goes to standard error: each line under the program's name, the
+// last one closed by `why` in brackets when there is one. Empty when the text has no line to show.
+std::string print_report(std::string_view name, std::string_view printed, std::string_view why) {
+    std::string report;
+    for (const std::string_view line : host_lines(printed)) {
+        if (!report.empty()) report += '\n';
+        report.append("lanterns: ").append(name).append(": ").append(line);
+    }
+    if (report.empty()) return report;
+    if (!why.empty()) report.append(" (").append(why).append(")");
+    report += '\n';
+    return report;
+}
+
+}  // namespace
+
 RunBuilder::RunBuilder(RunSettings settings, std::unique_ptr<player::MusicSong> song)
     : settings_(std::move(settings)) {
     machine::MachineSettings machine_settings = settings_.machine;
     machine_settings.start_mode = start_mode_of(settings_.programs);
-    // Text is appended, so a message printed in several pieces stays whole. The hook holds `this`,
-    // so the builder must outlive the machine's use of it.
+    // Text is appended, so a message printed in several pieces stays whole until play_program
+    // reports it at the program's end. The hook holds `this`, so the builder must outlive the
+    // machine's use of it.
     machine_settings.on_print = [this](std::string_view text) { printed_ += text; };
     machine_ = std::make_unique<machine::Machine>(std::move(machine_settings));
     if (!settings_.resident_player) return;
@@ -47,16 +83,25 @@
 }
 
 int RunBuilder::play_program(const Program& program) {
-    // Emptied so that text from an earlier program is not reported under this one's name.
+    // Both emptied so that neither text nor a file failure from an earlier program is reported
+    // under this one's name.
     printed_.clear();
-    const int exit_code = program.entry(*machine_);
-    if (!printed_.empty() && settings_.report_dos_print) {
-        std::cerr << "lanterns: " << program.name << ": " << printed_;
-        // What the file layer knows of the cause.
-        const std::string& why = machine_->files().last_failure();
-        if (!why.empty()) std::cerr << " (" << why << ")";
-        std::cerr << "\n";
+    machine_->files().note_failure({});
+    const auto report = [&] {
+        if (!settings_.report_dos_print) return;
+        // The last failure is what the file layer knows of the cause.
+        std::cerr << print_report(program.name, printed_, machine_->files().last_failure());
+    };
+    int exit_code = 0;
+    try {
+        exit_code = program.entry(*machine_);
+    } catch (...) {
+        // A stop or a fault cut the program off; its text is reported all the same, and play
+        // decides what the end means for the run.
+        report();
+        throw;
     }
+    report();
     return exit_code;
 }
 
@@ -82,6 +127,7 @@
     } catch (const machine::RunStopped& stopped) {
         outcome.exit_code = stopped.exit_code;
     } catch (const machine::MachineFault& fault) {
+        // The program's own text is out by now, so a caller's line on the fault comes after it.
         return RunOutcome{.exit_code = 1, .fault = fault.what()};
     }
     // The sound's last 10 ms fade to silence, so that a run that ends while
